The mesh blits draw nothing when the destination width or height is negative, so a caller who wants a flipped mesh has to reorder the whole point array first. Make a negative width or height mirror the mesh on that axis, with the rectangle extending left of or above the given position. This should work for all mesh variants. Positive sizes must draw exactly as today, and a zero size still draws nothing.

MeshUsable requires dw > 0 and dh > 0, so a mesh with a negative size is turned away before any cell is drawn. The limit check beside it also adds dw and dh as they are, which is only meaningful for positive values. Negative sizes are a natural way to ask for mirroring, and the single warped blits probably treat them that way already, which I still want to check. For a mesh, the caller currently has to build a reversed copy of the points, and the fade mesh needs the alpha of each point moved along with its position.

Relaxing the check alone is not enough. ForEachCell would then produce negative cellW or cellH values and hand them to draw with the corners in their normal order. Whatever the blit below does with a negative size, it knows only a start, a size and steps, so it would probably get the starting edge wrong for a bent or sheared cell. I prefer to settle the mirroring in ForEachCell. It can turn the rectangle into a positive one and walk the grid from its far side, so draw always receives positive cells whose P, Q, R and S are top left, top right, bottom left and bottom right in the destination. Since draw receives point indices and not coordinates, the same change serves both the (x, y) meshes and the (x, y, alpha) mesh, without copying any points.

Take gridW 3, gridH 2, dx 8, dy 0, dw -8 and dh 8. Today MeshUsable returns false and nothing is drawn. With the change, dx becomes 0, dw becomes 8, origin is 2, stepX is -1 and stepY is 3. The first cell covers columns 0 to 4 with corners 2, 1, 5, 4, and the second covers columns 4 to 8 with corners 1, 0, 4, 3. If dw is 8 at dx 0 instead, origin is 0 and the first cell gets corners 0, 1, 3, 4, exactly what the present expressions give.

The limit has to use the magnitude of dw and dh, otherwise a large negative size would slip under kLimit. Both values are widened to 64 bits before std::abs, so even the smallest int is handled and rejected. After that check, dx + dw and -dw cannot overflow. Zero remains excluded, and the index arithmetic stays in 64 bits for large grids. Cell edges are still rounded from the left and top of the final rectangle. A dw of -10 over four cells therefore gives widths 3, 2, 3 and 2 from the left, so the result is not necessarily a pixel-for-pixel reflection of the unmirrored drawing.

The useful guarantee is that a mirrored mesh equals the same mesh drawn at the positive rectangle with its points reordered by hand. A test should pin that down for negative dw, negative dh and both together, using an uneven grid so that swapped corners show up. It should cover the fade mesh too, with a different alpha at each corner, and confirm that zero sizes leave the destination untouched.

@@ -240,9 +240,20 @@
 namespace {
 
 // Cells of the grid: draw(cellLeft, cellTop, cellW, cellH, P, Q, R, S) with
-// the indices of the cell's four corner points.
+// the indices of the cell's four corner points. A negative dw or dh extends the
+// rectangle left of dx or above dy and mirrors the grid on that axis; the cells
+// passed to draw always have positive sizes.
 template <class Acc, class Draw>
 void ForEachCell(int dx, int dy, int dw, int dh, int gridW, int gridH, Draw draw) {
+  const bool flipX = dw < 0, flipY = dh < 0;
+  if (flipX) dx += dw, dw = -dw;
+  if (flipY) dy += dh, dh = -dh;
+  // A mirrored axis walks the points from its far side. With gridW 3, dx 8 and dw -8 the cells
+  // start at 0, and the first one lies between grid columns 2 and 1. Indexed in 64 bits so that a
+  // large grid cannot overflow int.
+  const int64_t stepX = flipX ? -1 : 1;
+  const int64_t stepY = flipY ? -int64_t(gridW) : int64_t(gridW);
+  const int64_t origin = (flipY ? int64_t(gridH - 1) * gridW : 0) + (flipX ? gridW - 1 : 0);
   // Cell edges are rounded from a running sum, and each cell starts where the last one ended, so
   // cells neither overlap nor leave gaps. A dh of 10 over three cells gives edges at 3, 7 and 10,
   // hence heights 3, 4 and 3.
@@ -262,10 +273,10 @@
         // With more cells than pixels some cells round to no width. They must be skipped because
         // the draw callbacks divide by the cell size.
         if (cellW != 0) {
-          // Indexed in 64 bits so that a large grid cannot overflow int. The corners are top left,
-          // top right, bottom left and bottom right.
-          const int64_t p = int64_t(r) * gridW + c;
-          draw(left, top, cellW, cellH, p, p + 1, p + gridW, p + gridW + 1);
+          // The corners are top left, top right, bottom left and bottom right in the destination,
+          // mirrored or not.
+          const int64_t p = origin + r * stepY + c * stepX;
+          draw(left, top, cellW, cellH, p, p + stepX, p + stepY, p + stepY + stepX);
         }
         left = right;
       }
@@ -282,8 +293,10 @@
   // two points per axis are needed for one cell, and ForEachCell divides by the grid size minus
   // one.
   constexpr int64_t kLimit = int64_t(1) << 30;
-  return dest && src && points && dw > 0 && dh > 0 && gridW > 1 && gridH > 1 && std::abs(int64_t(dx)) + dw < kLimit &&
-         std::abs(int64_t(dy)) + dh < kLimit;
+  // A negative size mirrors the mesh, so the limit applies to its magnitude.
+  return dest && src && points && dw != 0 && dh != 0 && gridW > 1 && gridH > 1 &&
+         std::abs(int64_t(dx)) + std::abs(int64_t(dw)) < kLimit &&
+         std::abs(int64_t(dy)) + std::abs(int64_t(dh)) < kLimit;
 }
 
 template <class T>
